The block scan screens for a pattern by its first and last bytes only. A pattern such as " at ", which begins and ends with spaces, therefore passes the screen at many places that hold no match, and each one has to be compared in full. The scan should screen by the bytes of the pattern least likely to occur in log text, and the places it finds must stay the same.

The vector loop in Scan compares sixteen places at once against needle_.front() at offset 0 and needle_.back() at offset span - 1, each with its mask from fold_masks_. Any place where both bytes agree becomes a bit in hits, and place(i) then decides by calling MatchAt. This is correct, but its speed depends on how rare those two bytes are. The bytes between them may be far more selective, and the screen ignores them.

Take the case-sensitive pattern " at " and text that starts with " to be". At offset 0 the text has a space at positions 0 and 3, so the present screen reports a candidate and MatchAt rejects it at the second byte. If the screen uses 'a' at offset 1 and 't' at offset 2 instead, position 1 holds 't', so no bit is set for that place. For "zanzibar" the present pair is 'z' at 0 and 'r' at 7. The new pair is 'z' at 0 and 'b' at 5, because I rank 'r' among the common letters.

I want a coarse ranking rather than a measured frequency table: space is most common, then digits and the letters "aeinorst", then the other small letters and some punctuation usual in logs, then everything else. A wrong guess costs only time, since both bytes are still necessary conditions for a match and place(i) still confirms each candidate. Ties keep the earliest byte for the rarest and the latest byte for the second, so a pattern of equally ranked bytes is screened by its first and last bytes as now. Comparing a third byte would also filter more, but it would add a load and a comparison to every step, even for patterns that are already selective.

The choice is made at the start of each Scan, which keeps the class declaration as it is. The cost is two short passes over the needle per call, which is small for ordinary patterns but is repeated when a caller steps from place to place with Next. If that ever shows up in a benchmark, the offsets could become members. The loads stay in bounds: each chosen offset is at most span - 1, and the loop condition already requires at + kWidth + span - 1 <= size. The two offsets may come in either order, which does not matter because they are only combined with &. A one-byte needle uses offset 0 for both. A needle that is not printable ASCII skips the choice and is still screened by OtherBytes alone.

Tests should pin down that results do not change. Useful patterns are ones whose rarest byte is first, in the middle and last, plus a one-byte pattern and a pattern of one repeated byte, each with and without case. Each should be placed at varying offsets, including flush against the end of the bytes, among near misses that share only the two screened bytes. Comparing Next with a plain substring search on printable ASCII text covers this well.

@@ -32,6 +32,34 @@
   return ~(printable | ends);
 }
 
+// How common a printable byte is likely to be in a log, roughly: 0 for the rarest.
+int Commonness(char c) {
+  if (c == ' ') return 3;
+  if ((c >= '0' && c <= '9') || std::string_view("aeinorst").find(c) != std::string_view::npos)
+    return 2;
+  if ((c >= 'a' && c <= 'z') || std::string_view("-./:=").find(c) != std::string_view::npos)
+    return 1;
+  return 0;
+}
+
+// Where in a needle its two least common bytes are, the same place twice if it has but one.
+struct Anchors {
+  size_t rarest = 0;
+  size_t second = 0;
+};
+
+// Among equally common bytes the ones farthest apart are taken. The needle is not empty.
+Anchors PickAnchors(std::string_view needle) {
+  Anchors picked{0, needle.size() - 1};
+  for (size_t i = 1; i < needle.size(); ++i)
+    if (Commonness(needle[i]) < Commonness(needle[picked.rarest])) picked.rarest = i;
+  for (size_t i = needle.size(); i-- > 0;)
+    if (i != picked.rarest && (picked.second == picked.rarest ||
+                               Commonness(needle[i]) < Commonness(needle[picked.second])))
+      picked.second = i;
+  return picked;
+}
+
 } // namespace
 
 BlockScan::BlockScan(std::string_view text, bool case_sensitive) {
@@ -64,18 +92,18 @@
     return OtherByte(static_cast<unsigned char>(data[at])) ||
            (ascii_ && at + span <= size && MatchAt(data + at));
   };
-  // A match is first looked for by its first and last bytes, sixteen places at a time.
-  const unsigned char first = ascii_ ? needle_.front() : 0, last = ascii_ ? needle_.back() : 0;
-  const Bytes16 first_mask = Splat(ascii_ ? fold_masks_.front() : 0);
-  const Bytes16 last_mask = Splat(ascii_ ? fold_masks_.back() : 0);
-  const Bytes16 first_byte = Splat(first), last_byte = Splat(last);
+  // A match is first looked for by its two least common bytes, sixteen places at a time.
+  const auto [rarest, second] = ascii_ ? PickAnchors(needle_) : Anchors{};
+  const Bytes16 rarest_mask = Splat(ascii_ ? fold_masks_[rarest] : 0);
+  const Bytes16 second_mask = Splat(ascii_ ? fold_masks_[second] : 0);
+  const Bytes16 rarest_byte = Splat(ascii_ ? needle_[rarest] : 0);
+  const Bytes16 second_byte = Splat(ascii_ ? needle_[second] : 0);
   size_t at = from;
   for (; at + kWidth <= to && at + kWidth + span - 1 <= size; at += kWidth) {
-    const Bytes16 here = Load(data + at);
-    Bytes16 hits = OtherBytes(here);
+    Bytes16 hits = OtherBytes(Load(data + at));
     if (ascii_)
-      hits |= (Bytes16)(((here | first_mask) == first_byte) &
-                        ((Load(data + at + span - 1) | last_mask) == last_byte));
+      hits |= (Bytes16)(((Load(data + at + rarest) | rarest_mask) == rarest_byte) &
+                        ((Load(data + at + second) | second_mask) == second_byte));
     for (uint64_t bits = MatchBits(hits); bits != 0; bits &= bits - 1)
       if (const size_t i = at + size_t(std::countr_zero(bits)); place(i)) return i;
   }
